The plug-in table tests look up a handler's agent through only one property name, kvmPort, and the comparison between two handlers would still pass if one of them had no agent at all. Please cover the lookup for all eight property names on every handler these tests make, and check that unregistered names such as store keys find nothing, because requests are routed by these names.

The entry point test compares the agents of two handlers with a single expectation: `one->findAgent("kvmPort")` must differ from `two->findAgent("kvmPort")`. That is meant to show that each handler has an agent of its own, but inequality alone is weak evidence. `DataHandler::findAgent` returns null for a name it does not know, and a null pointer also differs from a valid one. The check also says nothing about the other seven names under which the handler registers its agent.

Two examples show the gap. Suppose the first handler returned null for `kvmPort` and the second returned a real agent: the present `EXPECT_NE` passes, although the first handler cannot serve the property. With a null check on each side, the same situation fails. Now suppose both handlers returned one shared agent for `vmEnabled` but separate agents for `kvmPort`: the present line passes again, while a comparison repeated for each name fails at `vmEnabled`. I put the name into a `SCOPED_TRACE`, so that a failure says which name is affected.

For the names I use `RPHandler::kNames`, which the plug-in header declares as the registration order the host sees. Looping over `getRegistrations()` instead would be circular for this purpose: a name missing from the registrations would also drop out of the loop, so its failed lookup would go unnoticed. Writing the eight literals out once more would only add another copy to maintain. The array has a fixed extent of 8, so the loop cannot silently run over an empty list.

The second half is a separate test on one `RPHandler`. It takes the agent from the first registration, makes sure that it exists, and expects `findAgent` to return that same pointer for each of the eight names. This is about the lookup itself, which is what routing a request depends on, rather than about the content of the registration list. The test then asks for names that must not work: `RpAgent`, which is the agent's own name and not a property, the store keys `vm_bool_enabled` and `rp_int_kelm_port`, the prefix `kvm`, and the longer `kvmPortNumber`. Each should return null. The last two would expose a lookup that matches on prefixes, and the store keys would expose a mix-up between the two sets of names.

I leave out spellings that differ only in case. The declaration of `findAgent` promises the agent for a name or null, but it does not say how case is treated, and a test should not settle that by accident. The checks only read from the handlers, so no set-up beyond the existing fixture is needed. The existing requirement that the two handlers differ for `kvmPort` still holds, because `kvmPort` is one of the names in the loop.

@@ -38,8 +38,14 @@
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one.get(), two.get());
   EXPECT_NE(dynamic_cast<RPHandler*>(one.get()), nullptr);
-  // Each handler has an agent of its own, so two handlers do not share one agent's queue.
-  EXPECT_NE(one->findAgent("kvmPort"), two->findAgent("kvmPort"));
+  // Each handler has an agent of its own, so two handlers do not share one agent's queue. Both
+  // agents are checked for null as well, because a missing agent also differs from a present one.
+  for (const char* name : RPHandler::kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(one->findAgent(name), nullptr);
+    EXPECT_NE(two->findAgent(name), nullptr);
+    EXPECT_NE(one->findAgent(name), two->findAgent(name));
+  }
   // Compares addresses: the handler must refer to the connection it was given, not to a copy.
   EXPECT_EQ(&one->getConnectionHandler(), &connection);
 }
@@ -61,6 +67,24 @@
     EXPECT_EQ(registration.second, registrations[0].second) << registration.first;
   }
   EXPECT_EQ(registrations[0].second->getName(), "RpAgent");
+}
+
+TEST_F(PluginTableTest, HandlerFindsItsAgentUnderTheEightNamesAndNotUnderOthers) {
+  RPHandler handler(connection);
+  ASSERT_FALSE(handler.getRegistrations().empty());
+  DataAgent* agent = handler.getRegistrations()[0].second;
+  ASSERT_NE(agent, nullptr);
+  // The names come from kNames and not from the registrations, so that a name missing there fails
+  // here instead of dropping out of the loop.
+  for (const char* name : RPHandler::kNames) {
+    EXPECT_EQ(handler.findAgent(name), agent) << name;
+  }
+  // The agent's own name and the store keys are not property names. The last two would be found by
+  // a lookup that compares only the beginning of a name.
+  for (const char* other :
+       {"RpAgent", "vm_bool_enabled", "rp_int_kelm_port", "kvm", "kvmPortNumber"}) {
+    EXPECT_EQ(handler.findAgent(other), nullptr) << "'" << other << "'";
+  }
 }
 
 TEST_F(PluginTableTest, AgentHoldsExactlyTheEightRecords) {
